Extend the course editor tests to cover renaming a course of the user's own more fully. The check that closing the window changes nothing only tries an added course. A rename leaking out of a closed window would therefore pass, because the number of courses stays the same. Also wanted are checks for:

- renaming with F2 and with Return, and F2 leaving a built-in course alone
- a rename given up with Escape
- two courses swapping names
- a name still being typed when "+" or Done is pressed
- a caller getting nothing from a cancelled rename

Recipes follow these renames, so mistakes here would lose their courses. The program itself should not change.

The clearest weakness is in theCloseButtonChangesNothing. It presses "+", types "Brunch", closes the window, and then expects numCourses() to be 11 and the preferences to be unmarked. That is a sound check for an added course, because a leaked addition would make the count 12. It says nothing about a rename, which is the other way a user can alter a row by typing.

The count could not catch a leaked rename even if the test made one. Suppose the user renames "Picnic" to "Barbecue" and closes the window. If the editor wrongly wrote that through, theCourses would hold 11 names before and 11 names after, and the QCOMPARE on the number would still pass. What has to be compared is the list of names itself, so I take courseNames() before the edit and compare it after close().

I therefore make that test data-driven, with one row for the added course and one for the rename. The existing path stays as it is, including the count and the itsChanged check, and both rows go through the new comparison of names. With the rename row, a leak would show "Barbecue" where "Picnic" stood. I prefer this to a second, nearly identical test, because the expectation is the same whatever was typed.

Renaming matters more than its size suggests because of what callers do with it. CourseEditing keys the renames by the old name as it stood when the editor opened, case-folded, and updateCourses clears a recipe's course when that course is no longer in the list. A missing or wrong entry in the renames therefore costs the user data in recipes, far from this window.

The case most likely to go wrong there is a swap. The CourseEditing contract says each course is reported once, from its old name to its final one, so that a swap works. A user cannot swap two names in a single step, so the new test goes through a third name: "Picnic" becomes "Barbecue", "Brunch" becomes "Picnic", and "Barbecue" becomes "Brunch".

With those inputs the renames must give "Brunch" for the key "picnic" and "Picnic" for the key "brunch". An editor that recorded each step separately would hold "Barbecue" under "picnic" and an extra key "barbecue". A recipe filed under "Picnic" would then be given a course that no longer exists. The test checks both values and also that "barbecue" is not a key. It compares the course names as well, which must come out the same as before because the same two names are still present.

The next gap is the keyboard. The list documents F2 and Return as renaming the selected entry just as a double click does, and the hint over the rows tells the user so. I add a test with one row per key that selects "Picnic" by a click, presses the key on the list, and expects an open cell editor with the whole old name selected. It then types "Barbecue", presses Done, and checks the course list and the renames.

Return deserves a row of its own, because a Return that the list does not take goes on to the dialog's default button. If that happened here, the window could close instead of opening the cell. The test therefore checks that the window is still visible after the key. I leave Delete and Backspace out: they remove entries rather than rename them, and whether this window handles them would still have to be checked.

Built-in courses need the opposite check. The present test clicks row 0 and confirms that nothing is selected, so pressing F2 at that point and expecting no cell editor is a natural extension. I use F2 only, because an unhandled Return may press the default button and would disturb the Select All step that follows.

A rename given up with Escape should leave the rows exactly as they were. The test keeps the column texts from before the double click, types "Barbecue", ends with Escape, and compares the rows again. After Done, "Picnic" must still be in theCourses and must not appear as a key of the renames. Without that last check, an editor that restored the row but remembered the abandoned name would go unnoticed.

There is also the name that is still in the open editor when a button is pressed. The window ends the typing itself for "+" and Done and keeps the name. The new test types "Barbecue" over "Picnic" without pressing Return and then presses one of the two buttons. For "+", the renamed row must be present while the new empty row is open; Escape then drops that new row before Done is pressed. I leave "-" out, because the row being renamed is also the selected one, so it would be testing removal.

The last case is the caller's side. editCourses answers nothing when the dialog is cancelled, and the lines before the new test check only that the optional is empty. I add a test in which the scripted user renames "Picnic" in its row and then rejects the dialog. The optional must be empty, the names must be unchanged, and the preferences must stay unmarked. It runs editCourses only once, so it does not depend on how a second run treats the window left by the first.

Several of these cases double-click a course by name and type a new name, so I put that in a small helper beside rowOf. It looks the row up by name each time, which matters in the swap because the rows are sorted again after each edit. The key, Escape and button tests do not use it, since they differ in exactly the steps it would hide.

I deliberately do not pin down what happens when a course is renamed to a name already held, or to an empty text. The intended result is not stated anywhere I can rely on, and a guessed expectation would be worse than none. The comment at the top of the file also gets a few words about the ways of renaming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The course editor "Meal Courses" on its own: built-in courses shown but out of reach,
-// the user's own added, renamed and removed, Done rebuilding the course list (and
+// the user's own added, renamed (by a double click, F2 or Return, given up again, or two
+// names swapped) and removed, Done rebuilding the course list (and
 // marking the preferences, which keep it, changed), the room for 31 courses of one's
 // own, and the close button that changes nothing.
 
@@ -34,6 +35,14 @@
 int rowOf(MenuPlannerList *list, const QString &text)
 {
     return int(list->columnTexts(0).indexOf(text));
+}
+
+// Renames a course in its row as the user does: a double click, the new name typed, Return. The
+// row is looked up by name each time, since an edit before may have moved it.
+void renameInPlace(MenuPlannerList *list, const QString &from, const QString &to)
+{
+    doubleClickRow(list, rowOf(list, from));
+    typeIntoCell(list, to);
 }
 
 } // namespace
@@ -122,6 +131,9 @@
         // A click, a sweep or Select All never selects a built-in course.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
         QCOMPARE(list->selectedRowCount(), 0);
+        // With nothing selected F2 has no course to edit, the one just clicked included.
+        QTest::keyClick(list, Qt::Key_F2);
+        QVERIFY(!list->isEditingCell());
         list->selectAll();
         // Select All covers every row, yet just the "Picnic" row ends up selected, which is also
         // what enables the remove button.
@@ -187,6 +199,73 @@
         // typed.
         QCOMPARE(renames.value(QStringLiteral("picnic")), QStringLiteral("Barbecue"));
         QVERIFY(thePreferences->itsChanged);
+    }
+
+    // The hint over the list names F2 and Return beside the double click.
+    void theKeysOfTheHintEditTheSelectedOwnCourse_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void theKeysOfTheHintEditTheSelectedOwnCourse()
+    {
+        QFETCH(int, key);
+        courseWindow *w = open();
+        MenuPlannerList *list = w->courseList();
+        const int picnic = rowOf(list, QStringLiteral("Picnic"));
+        clickRow(list, picnic);
+        QCOMPARE(list->selectedRows(), QList<int>{picnic});
+        QTest::keyClick(list, Qt::Key(key));
+        QVERIFY(list->isEditingCell());
+        // Return has opened the cell and not gone on to a button of the window.
+        QVERIFY(w->isVisible());
+        QLineEdit *editor = cellEditor(list);
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedText(), QStringLiteral("Picnic"));
+        typeIntoCell(list, QStringLiteral("Barbecue"));
+        QCOMPARE(rowOf(list, QStringLiteral("Picnic")), -1);
+
+        w->courseDoneButton()->click();
+        QVERIFY(theCourses->contains(QStringLiteral("Barbecue")));
+        QVERIFY(!theCourses->contains(QStringLiteral("Picnic")));
+        QCOMPARE(w->renames().value(QStringLiteral("picnic")), QStringLiteral("Barbecue"));
+    }
+
+    void aRenameGivenUpKeepsTheOldName()
+    {
+        courseWindow *w = open();
+        MenuPlannerList *list = w->courseList();
+        const QStringList before = list->columnTexts(0);
+        doubleClickRow(list, rowOf(list, QStringLiteral("Picnic")));
+        typeIntoCell(list, QStringLiteral("Barbecue"), Qt::Key_Escape);
+        QCOMPARE(list->columnTexts(0), before);
+        w->courseDoneButton()->click();
+        QVERIFY(theCourses->contains(QStringLiteral("Picnic")));
+        QVERIFY(!theCourses->contains(QStringLiteral("Barbecue")));
+        // The name given up is not reported either, or the recipes would take it.
+        QVERIFY(!w->renames().contains(QStringLiteral("picnic")));
+    }
+
+    // Two names are swapped by way of a third. Each course is reported once, from the name it had
+    // when the editor opened to its last one, so that the recipes can follow.
+    void twoOwnCoursesCanSwapTheirNames()
+    {
+        theCourses->add(QStringLiteral("Brunch"));
+        const QStringList names = theCourses->courseNames();
+        courseWindow *w = open();
+        MenuPlannerList *list = w->courseList();
+        renameInPlace(list, QStringLiteral("Picnic"), QStringLiteral("Barbecue"));
+        renameInPlace(list, QStringLiteral("Brunch"), QStringLiteral("Picnic"));
+        renameInPlace(list, QStringLiteral("Barbecue"), QStringLiteral("Brunch"));
+        w->courseDoneButton()->click();
+        QCOMPARE(theCourses->courseNames(), names);
+        const CourseEditing::Renames renames = w->renames();
+        QCOMPARE(renames.value(QStringLiteral("picnic")), QStringLiteral("Brunch"));
+        QCOMPARE(renames.value(QStringLiteral("brunch")), QStringLiteral("Picnic"));
+        // The name in between was never a course of the list.
+        QVERIFY(!renames.contains(QStringLiteral("barbecue")));
     }
 
     void removingTakesTheSelectedOwnCourses()
@@ -311,6 +390,39 @@
         QCOMPARE(theCourses->contains(QStringLiteral("Tapas")), button == QLatin1String("+"));
     }
 
+    // The same holds for a new name typed over an old one.
+    void aRenameBeingTypedOutlivesTheButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("+") << "+";
+        QTest::newRow("Done") << "Done";
+    }
+
+    void aRenameBeingTypedOutlivesTheButtons()
+    {
+        QFETCH(QString, button);
+        courseWindow *w = open();
+        MenuPlannerList *list = w->courseList();
+        doubleClickRow(list, rowOf(list, QStringLiteral("Picnic")));
+        QLineEdit *editor = cellEditor(list);
+        QVERIFY(editor);
+        // No Return follows: the new name is only in the open editor.
+        QTest::keyClicks(editor, QStringLiteral("Barbecue"));
+        if (button == QLatin1String("+")) {
+            QTest::mouseClick(w->addCourseButton(), Qt::LeftButton);
+            QVERIFY(list->isEditingCell());
+            QVERIFY(rowOf(list, QStringLiteral("Barbecue")) >= 0);
+            QCOMPARE(rowOf(list, QStringLiteral("Picnic")), -1);
+            // The new row is not wanted here.
+            typeIntoCell(list, QString(), Qt::Key_Escape);
+        }
+        w->courseDoneButton()->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(theCourses->contains(QStringLiteral("Barbecue")));
+        QVERIFY(!theCourses->contains(QStringLiteral("Picnic")));
+        QCOMPARE(w->renames().value(QStringLiteral("picnic")), QStringLiteral("Barbecue"));
+    }
+
     void moreOwnCoursesThanThereIsRoomForAreRefused()
     {
         courseWindow *w = open();
@@ -338,14 +450,29 @@
         QCOMPARE(theCourses->numCourses(), 41);
     }
 
+    void theCloseButtonChangesNothing_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("a course added") << false;
+        QTest::newRow("the own course renamed") << true;
+    }
+
     void theCloseButtonChangesNothing()
     {
-        courseWindow *w = open();
-        w->addCourseButton()->click();
+        QFETCH(bool, rename);
+        const QStringList names = theCourses->courseNames();
+        courseWindow *w = open();
         // The name is committed to the row, but theCourses is not touched until Done, so closing
         // the window drops it.
-        typeIntoCell(w->courseList(), QStringLiteral("Brunch"));
+        if (rename) {
+            renameInPlace(w->courseList(), QStringLiteral("Picnic"), QStringLiteral("Barbecue"));
+        } else {
+            w->addCourseButton()->click();
+            typeIntoCell(w->courseList(), QStringLiteral("Brunch"));
+        }
         w->close();
+        // A rename leaves the number as it is, so the names are compared too.
+        QCOMPARE(theCourses->courseNames(), names);
         QCOMPARE(theCourses->numCourses(), 11);
         QVERIFY(!thePreferences->itsChanged);
     }
@@ -373,6 +500,21 @@
         QVERIFY(!courseWindow::editCourses(nullptr));
     }
 
+    void aRenameInACancelledEditorReachesNoCaller()
+    {
+        const QStringList names = theCourses->courseNames();
+        m_prompts->answerDialog([](QDialog *d) {
+            auto *w = qobject_cast<courseWindow *>(d);
+            MenuPlannerList *list = w->courseList();
+            list->setCell(rowOf(list, QStringLiteral("Picnic")), 0, QStringLiteral("Outdoors"));
+            w->reject();
+            return w->result();
+        });
+        QVERIFY(!courseWindow::editCourses(nullptr));
+        QCOMPARE(theCourses->courseNames(), names);
+        QVERIFY(!thePreferences->itsChanged);
+    }
+
     void everyMenuItemIsOff()
     {
         courseWindow *w = open();
